The sales journal's filter takes a condition such as date='2024-03-01', but on a date-time column it only matches a value that repeats the stored text down to the second. Filtering on a day leaves the grid empty, even when that day has many sales, and so does a date-time written the way the grid shows it.

A filter on a date-time column should accept a year, month, day, hour or minute and show the sales that fall within it. It should accept dates written as stored (2024-03-01) or as shown (1.3.2024). Filters on other columns must behave as before.

In applyFilter a row passes in one of two ways. For an Integer or Float column the value is converted to a double and compared with the stored number. For every other column, the stored text must equal m_filterValue exactly. A date-time column falls into the second group, and RowStore keeps such a cell as text in the form "yyyy-mm-dd hh:mm:ss".

That makes a filter on date nearly useless. Nobody asks for the sale made at 14:05:30; the natural question is which sales belong to one day, one month or one hour. A cell always carries its time, so a value that names only a day can never equal it. The grid then comes up empty without an error, which looks the same as a day without sales.

There is a second mismatch. The constructor gives the date column the display format dd.mm.yyyy hh:nn:ss, so a clerk sees 01.03.2024 14:05:30, while the comparison runs against 2024-03-01 14:05:30. A value read off the screen and put into a filter therefore finds nothing either, even when it is complete.

Take four sales stored as 2024-02-29 18:00:00, 2024-03-01 00:00:00, 2024-03-01 14:05:30 and 2024-03-02 00:00:00, and the filter date='2024-03-01'. Under the present lines each stored text is compared with the ten characters 2024-03-01, all four comparisons are false, and no row is shown. I want the second and third sales to pass, and the midnight that begins 2 March to stay out.

The stored form has a property that I can use: all moments of one year, month, day, hour or minute share the beginning of their text. So I translate the filter value once into that beginning and let a row pass when its text starts with it. periodOf does the translation, and Period holds the result. For the example the beginning is "2024-03-01 ", with the blank included, and exactly the two sales of 1 March start with it.

The separator after the last given part matters. Using the value as typed for a prefix test would be shorter, but 2024-03-1 would then catch the 10th to the 19th and miss the 1st. With the parts parsed and padded, 2024-03-1 becomes "2024-03-01 " and means one day. The cut lengths 5, 8, 11, 14 and 17 each end just behind a separator in the full nineteen-character text.

The other obvious route is to read each cell with RowStore::dateTime and compare it with two bounds. It would work, but it builds a QDateTime per row and needs the end of each kind of period computed. It also brings the machine's time zone into the comparison. The text route decodes the same string per row as the present code does and needs no date arithmetic.

Both ways of writing a date go through one function. The year-first pattern also covers a year alone, and the day-first pattern needs at least a month, as in 3.2024. The second example is date='1.3.2024 14'. Today it equals no stored text and shows nothing. With the change it becomes "2024-03-01 14:", so the sale at 14:05:30 passes and the one at midnight does not.

A value that looks like a date but is none, such as 31.2.2024 or 2024-03-01 25:00, must not be rounded to something nearby. I check the parts with QDate::isValid and QTime::isValid, filling absent parts with their first value so that only written parts can fail. When the check fails, periodOf returns nothing and the old exact comparison applies, so such a filter still shows no rows. Throwing from setFilter instead would be wrong, because the type of the column is known only from the fetched rows.

The same fallback protects values that match today. An empty value keeps matching cells whose text is empty, which includes NULL, since RowStore::text gives "" for NULL. A NULL cell can never fall within a period, because its empty text does not start with a non-empty beginning. When the value is complete with its seconds, I still require equality with the whole text, so a full value in the stored form selects exactly the rows it selects now.

The period is read only when the column's type is RowStore::Type::DateTime. A text column may well hold something like 2024 as a plain value, and there it must go on meaning that exact text. Number columns keep their branch unchanged. The date column is probably delivered as DateTime, since the grid formats it with hours and groups it by hour; if a procedure returned a plain date type, the exact comparison would stay in force for it.

The accepted form of a filter does not change: it is still one field, an equals sign and a quoted value, and anything else still throws std::invalid_argument. The existing test that rejects islokid=11 or 1=1 depends on that. The Z-report list opens the journal through GetDataOfZ, whose filter is on islokid, so a date filter does not concern it. No signature changes, and the interpretation stays inside the .cpp file.

One small extension comes with the parsing: blanks around a date value are ignored, because the value is trimmed before matching. Today ' 2024-03-01 14:05:30 ' finds nothing, and afterwards it finds that sale. I also leave a remark at the column's display format, since the day-first pattern has to follow that format if somebody ever changes it. The comments that promise an exact comparison for everything but numbers need correcting as well.

A test should pin the boundaries first: a day filter includes 00:00:00 of that day and excludes 00:00:00 of the next. It should then check that 2024-03-01 and 1.3.2024 give the same rows, that a month, an hour and a minute narrow as expected, and that a full value with seconds selects only its own moment. An impossible date such as 31.2.2024 should give an empty grid without an exception. A filter on fullnafn should confirm that text columns still compare exactly.

@@ -3,7 +3,8 @@
  * side by one field='value' condition. fetch calls TodaySales, or TodaySalesOfZ when given a
  * numeric Z number. It checks that the result holds every required column, and only then keeps it
  * as m_rows together with its range and Z number. applyFilter builds what the grid shows from
- * m_rows, m_filterField, m_filterValue and m_filtered. While the stored rows are narrowed to one Z
+ * m_rows, m_filterField, m_filterValue and m_filtered. On a date-time column the value may name a
+ * whole year, month, day, hour or minute (see periodOf). While the stored rows are narrowed to one Z
  * report, setFilter and setFiltered first call fetchWholeRange, so any other filter works on rows
  * that can hold its matches.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,80 @@
 // footer and its group sums.
 const char *const kMoney = ",0. kr;-,0. kr";
 
+// The time named by the value of a filter on a date-time column. RowStore keeps a date-time as
+// "yyyy-mm-dd hh:mm:ss", so all moments of one year, month, day, hour or minute begin with the
+// same text.
+struct Period {
+    QString start;
+    // True when the seconds were given: start is then the complete stored text of one moment.
+    bool complete = false;
+
+    bool holds(const QString &storedText) const
+    {
+        return complete ? storedText == start : storedText.startsWith(start);
+    }
+};
+
+// Reads a filter value as a period; nothing when it is none. The date is written as it is stored
+// ("2024", "2024-03", "2024-03-01") or as the grid shows it ("3.2024", "1.3.2024"). A full date
+// may be followed by an hour, by hour and minute, or by a time with seconds ("14", "14:30",
+// "14:30:05"). Blanks around the value are ignored.
+std::optional<Period> periodOf(const QString &value)
+{
+    static const QString time =
+        QStringLiteral("(?:\\s+(?<hour>\\d{1,2})(?::(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?)?");
+    static const QRegularExpression asStored(
+        QStringLiteral("^(?<year>\\d{4})(?:-(?<month>\\d{1,2})(?:-(?<day>\\d{1,2})") + time
+        + QStringLiteral(")?)?$"));
+    static const QRegularExpression asShown(
+        QStringLiteral("^(?:(?<day>\\d{1,2})\\.)?(?<month>\\d{1,2})\\.(?<year>\\d{4})") + time
+        + QStringLiteral("$"));
+
+    const QString text = value.trimmed();
+    QRegularExpressionMatch m = asStored.match(text);
+    if (!m.hasMatch())
+        m = asShown.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString year = m.captured(QStringLiteral("year"));
+    const QString month = m.captured(QStringLiteral("month"));
+    const QString day = m.captured(QStringLiteral("day"));
+    const QString hour = m.captured(QStringLiteral("hour"));
+    const QString minute = m.captured(QStringLiteral("minute"));
+    const QString second = m.captured(QStringLiteral("second"));
+    // "3.2024 14" names an hour of no particular day.
+    if (day.isEmpty() && !hour.isEmpty())
+        return std::nullopt;
+
+    // A part left out stands at its first value, so only a part that was written can make the date
+    // or the time invalid (31.2.2024, 25:00).
+    const auto part = [](const QString &digits, int first) { return digits.isEmpty() ? first : digits.toInt(); };
+    const QDate date(year.toInt(), part(month, 1), part(day, 1));
+    const QTime clock(part(hour, 0), part(minute, 0), part(second, 0));
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+
+    // The first moment of the period in the stored form, cut after the last part given. The
+    // separator behind that part is kept.
+    const QString first = date.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(Qt::ISODate);
+    Period period;
+    if (!second.isEmpty()) {
+        period.start = first;
+        period.complete = true;
+    } else if (!minute.isEmpty()) {
+        period.start = first.left(17); // "2024-03-01 14:30:"
+    } else if (!hour.isEmpty()) {
+        period.start = first.left(14); // "2024-03-01 14:"
+    } else if (!day.isEmpty()) {
+        period.start = first.left(11); // "2024-03-01 "
+    } else if (!month.isEmpty()) {
+        period.start = first.left(8); // "2024-03-"
+    } else {
+        period.start = first.left(5); // "2024-"
+    }
+    return period;
+}
+
 } // namespace
 
 TF_SalesJournal::TF_SalesJournal(QWidget *parent)
@@ -52,6 +128,7 @@
 
     DataGrid &g = *cxGrid1;
     g.addColumn(QStringLiteral("date"), QStringLiteral("Dagseting"));
+    // periodOf reads dates in this form too; the two change together.
     g.setColumnDisplayFormat(QStringLiteral("date"), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
     g.setColumnGroupInterval(QStringLiteral("date"), GroupInterval::Hour);
     g.addColumn(QStringLiteral("Sma_SEQ"), QStringLiteral("Kvittun nr"));
@@ -173,7 +250,9 @@
 {
     // Accepts a word, '=', and a single-quoted value in which each quote is written twice; spaces
     // around each part are allowed. Example: "isLokid = 'it''s'" gives field isLokid and value
-    // it's. Any other form throws before any state changes.
+    // it's. Any other form throws before any state changes. What the value means depends on the
+    // column's type, which applyFilter takes from the rows: date = '2024-03-01' is accepted here
+    // as plain text and read there as that whole day.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*=\\s*'((?:[^']|'')*)'\\s*$"));
     const QRegularExpressionMatch m = form.match(filter);
     if (!m.hasMatch())
@@ -220,14 +299,25 @@
         throw std::runtime_error(
             QStringLiteral("Söludagbók: dálkurinn \"%1\" er ekki til.").arg(m_filterField).toStdString());
 
-    // Numbers compare as numbers ("42" = "42.0"), text as written.
+    // Numbers compare as numbers ("42" = "42.0"), date-times by the period named, text as written.
     const RowStore::Type type = m_rows->column(column).type;
     // Integer and Float columns compare as doubles: "42.0" matches 42, a value that is not a
-    // number matches no row, and null never matches. Other columns compare by exact,
-    // case-sensitive text.
+    // number matches no row, and null never matches. DateTime columns match every moment of the
+    // period the value names. Other columns, and DateTime columns when the value names no period,
+    // compare by exact, case-sensitive text.
     const bool numeric = type == RowStore::Type::Integer || type == RowStore::Type::Float;
     bool valueIsNumber = false;
     const double number = m_filterValue.toDouble(&valueIsNumber);
+    // The value is read once, before the rows are gone through.
+    std::optional<Period> period;
+    if (type == RowStore::Type::DateTime)
+        period = periodOf(m_filterValue);
+    const auto passes = [&](int r) -> bool {
+        if (numeric)
+            return valueIsNumber && !m_rows->isNull(r, column) && m_rows->number(r, column) == number;
+        const QString text = m_rows->text(r, column);
+        return period ? period->holds(text) : text == m_filterValue;
+    };
 
     // Passing rows are copied into a new store with the same columns, so m_rows keeps every
     // fetched row for later filters.
@@ -235,9 +325,7 @@
     for (int c = 0; c < m_rows->columnCount(); ++c)
         passing.addColumn(m_rows->column(c).name, m_rows->column(c).type, m_rows->column(c).displayLabel);
     for (int r = 0; r < m_rows->rowCount(); ++r) {
-        const bool match = numeric ? (valueIsNumber && !m_rows->isNull(r, column) && m_rows->number(r, column) == number)
-                                   : m_rows->text(r, column) == m_filterValue;
-        if (match)
+        if (passes(r))
             passing.appendRowOf(*m_rows, r);
     }
     cxGrid1->setRows(std::move(passing));
